A radio whose Hamlib backend can report its frequency but not its mode is treated as unreachable, so its dial frequency is never delivered. Accept the frequency from such a radio, with an empty mode and upper sideband. Other read errors should still count as failures.

Each round reads the frequency with rig_get_freq and, if that succeeds, the mode with rig_get_mode. Both results share one rc, and any value other than RIG_OK goes to fail. Hamlib answers -RIG_ENAVAIL when a backend has no such function, and some backends answer -RIG_ENIMPL. Neither code means that the connection is lost, yet here it discards a frequency that has just been read correctly. Because the missing function does not appear by itself, every later round ends the same way.

I want to recognise just those two codes, and only for the mode call. Ignoring every rig_get_mode error would be simpler, but a timeout or an I/O error there is real evidence that the radio has gone, and it must still reach fail. A frequency that cannot be read also remains a failure, because without it there is no dial position to deliver. Checking the backend's capabilities before the call would not be enough for a network rig, where the local backend has the function but the remote side may refuse it.

Take a radio that returns 14074000 for the frequency and -RIG_ENAVAIL for the mode. Today rc is not RIG_OK, so fail runs with the port and the error text. With the change, rc becomes RIG_OK and mode is RIG_MODE_NONE, so the round goes on to the success branch with 14074000. If the mode call returns -RIG_ETIMEOUT instead, fail runs both before and after.

I set mode back to RIG_MODE_NONE because a failed call may have written to it. That value should give an empty name, and SidebandOfMode returns Sideband::Upper for anything but its lower sideband names. A radio that is really on lower sideband is therefore taken as upper, but the empty mode lets a caller notice that the sideband is assumed. A test should pin down the frequency, empty mode and upper sideband for an unsupported mode call, and a failure for a timeout in the same call.

@@ -1,7 +1,8 @@
 /*
  * Polls a radio through Hamlib on a worker thread and keeps the last reading for callers to copy.
  * Run opens the rig when it has none, reads frequency and mode, publishes them and waits for the
- * next round; a failure closes the rig, so the next round opens it afresh. Readings go out and the
+ * next round; a failure closes the rig, so the next round opens it afresh. A radio that cannot
+ * report its mode is no failure: the mode is then published empty. Readings go out and the
  * stop request comes in through Shared, guarded by its mutex. Run holds that mutex only to
  * publish, wait and finish, not during its Hamlib calls, so a slow radio does not hold up Latest.
  */
@@ -49,6 +50,12 @@
     // A name the model does not know counts as success, so a rig without that setting can still be
     // opened. Only a refused value is a failure.
     return token == RIG_CONF_END || rig_set_conf(rig, token, value.c_str()) == RIG_OK;
+}
+
+// Whether a call failed only because the radio or its backend does not offer it, which says
+// nothing against the connection.
+bool IsUnsupported(int rc) {
+    return rc == -RIG_ENAVAIL || rc == -RIG_ENIMPL;
 }
 
 }  // namespace
@@ -157,6 +164,13 @@
             int rc = rig_get_freq(rig, RIG_VFO_CURR, &freq);
             if (rc == RIG_OK) {
                 rc = rig_get_mode(rig, RIG_VFO_CURR, &mode, &width);
+                if (IsUnsupported(rc)) {
+                    // The frequency alone is still a good reading. The mode name is then empty,
+                    // which SidebandOfMode takes as upper sideband. The mode is set again because
+                    // the failed call may have written to it.
+                    mode = RIG_MODE_NONE;
+                    rc = RIG_OK;
+                }
             }
             if (rc != RIG_OK) {
                 fail(config.port + ": " + rigerror2(rc));
